The print log's tests only cover calls made with no transaction open. The contract also says that recording a print, reading a candidate's history and reading the latest print times work inside the caller's active transaction, and that a print recorded there is the caller's to commit. Nothing checks that today, so a stray commit inside the log could leave a row for a print whose surrounding work was rolled back. Please cover both outcomes, rollback and commit, including how reprints are marked, and check that the two reads leave no transaction open when called on their own.

The log has a two-sided transaction contract. With `Tr` inactive, each function works in a transaction of its own; with `Tr` active, it works in that transaction, and a write is then the caller's to commit. The present test checks one part of the first side: after three prints it expects `m_dm->Tr.InTransaction()` to be false, under the comment that `Inregistreaza` commits its own writes. The second side has no check at all.

This matters because the log records what went onto numbered card. If `Inregistreaza` committed while the caller's transaction was active, it would commit the caller's other pending work too, and a later rollback would have nothing left to undo. The log would then claim a print that the rest of the database does not know about. The existing assertion cannot catch this, because a function that always commits also leaves `InTransaction()` false.

The reads have a smaller gap. `Istoric` and `UltimeleTiparari` are called right after that assertion, but only their results are compared. I want the same `InTransaction()` check after each of them, placed before any other database call, so that a read which leaves its transaction open fails at the call responsible. Otherwise the problem would probably surface only later, when some other statement tries to start a transaction.

For the caller's transaction I prefer two separate tests to one longer one. Rollback and commit are different promises, and a failure should name the broken one. I also keep them out of the existing history test, whose row counts and dates depend on exactly three prints; interleaving a rolled back print there would make its expectations harder to follow. Both new tests record several prints where only the candidate and the time matter, so a small fixture helper, `Tipareste`, takes just those two and fills in a neutral name and the printer `Laser`.

The rollback test starts `Tr` and prints candidate 1 on 1 June 2026 at 9:30, then again on 2 June at 11:00. The first print must not be a reprint. The second must be, although nothing is committed yet, because the first row belongs to the same transaction. Still inside it, the history must hold 2 rows and the latest time must be 2 June at 11:00. I assert that `Tr` is active after the first print and again after the reads, so that a commit in the write and a rollback in a read are told apart.

After `Rollback()`, the table must hold 0 rows, the history of candidate 1 must be empty, and `UltimeleTiparari` must not contain the candidate. I use `contains(1)` for the last check, because `value(1)` would return a default `QDateTime` and hide the difference between a missing entry and an invalid one. Then the same candidate is printed once more and must come back with `Retiparire` false. If the reprint mark relied on anything remembered outside the database, this print would wrongly be marked true, and the 0 rows alone would not reveal it.

The commit test begins with a print of candidate 1 outside any transaction, then opens `Tr` and prints candidates 1 and 2 on 2 June. Candidate 1 must be a reprint, since its earlier row was committed before the transaction began, and candidate 2 must not be, since the mark is per candidate. `Tr` must still be active until `Commit()`, and afterwards the table must hold 3 rows. I then restart the data module and read the history of candidate 1 again, expecting 2 rows dated 1 June and 2 June. Reading through a new data module shows that the rows reached the database file and were not merely visible to the connection that wrote them.

One detail limits where the row count can be used. `Randuri()` goes through `Valoare`, which runs its query in a transaction of its own, so calling it while `Tr` is active is probably an error, or at least not what that helper is meant for. While the caller's transaction is open I therefore count through `Istoric`, which is documented to join it, and I call `Randuri()` only after the rollback or the commit.

I keep the prints in chronological order in both tests. The history is promised oldest first, but whether that means by print time or by insertion for rows logged out of order is a separate question, and I do not want to settle it here by accident. No program behaviour changes, and every new expectation follows from the documented contract. The opening comment of the test file lists what is covered, so it should also mention the transaction rules; otherwise it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Tests the print log kept in JURNAL_TIPARIRI. Inregistreaza adds one row per print and marks a
  * candidate's later prints as reprints. Istoric returns a candidate's prints oldest first, and
  * UltimeleTiparari gives the latest time for each candidate. The log also outlives a deleted
- * candidate, and a start on a database that lacks the log recreates it.
+ * candidate, and a start on a database that lacks the log recreates it. Called on their own, the
+ * functions leave no transaction open; called in the caller's transaction, they leave it active and
+ * the caller commits or rolls back what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         ASSERT_TRUE(m_dm->Pregatit());
         Executa(*m_dm, {QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)"),
                         QStringLiteral("insert into ELEVI (ID_ELEVI) values (2)")});
+    }
+    // A print where only the candidate and the time matter.
+    TTiparireJurnal Tipareste(int idElev, const QDateTime &cand)
+    {
+        return JurnalTiparire::Inregistreaza(*m_dm, idElev, QStringLiteral("Candidat %1").arg(idElev),
+                                             QStringLiteral("Laser"), cand);
     }
     int Randuri()
     {
@@ -44,6 +52,8 @@
     EXPECT_FALSE(m_dm->Tr.InTransaction());
 
     const std::vector<TTiparireJurnal> istoric = JurnalTiparire::Istoric(*m_dm, 1);
+    // A read ends the transaction it opened.
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
     ASSERT_EQ(istoric.size(), 2u);
     EXPECT_EQ(istoric[0].DataOra, luni);
     EXPECT_EQ(istoric[1].DataOra, marti);
@@ -54,6 +64,7 @@
     EXPECT_TRUE(istoric[1].Retiparire);
 
     const QHash<int, QDateTime> ultimele = JurnalTiparire::UltimeleTiparari(*m_dm);
+    EXPECT_FALSE(m_dm->Tr.InTransaction());
     // Candidate 1 printed on both days, so its latest is marti.
     EXPECT_EQ(ultimele.value(1), marti);
     EXPECT_EQ(ultimele.value(2), luni);
@@ -62,6 +73,49 @@
     TTabelEntitate(*m_dm, QStringLiteral("ELEVI")).Sterge(1);
     EXPECT_EQ(Randuri(), 3);
     EXPECT_EQ(JurnalTiparire::Istoric(*m_dm, 1).size(), 2u);
+}
+
+TEST_F(JurnalTiparire_, APrintInTheCallersTransactionIsUndoneByItsRollback)
+{
+    const QDateTime luni(QDate(2026, 6, 1), QTime(9, 30));
+    const QDateTime marti(QDate(2026, 6, 2), QTime(11, 0));
+    m_dm->Tr.StartTransaction();
+    EXPECT_FALSE(Tipareste(1, luni).Retiparire);
+    EXPECT_TRUE(m_dm->Tr.InTransaction());
+    // The transaction sees its own rows before they are committed.
+    EXPECT_TRUE(Tipareste(1, marti).Retiparire);
+    EXPECT_EQ(JurnalTiparire::Istoric(*m_dm, 1).size(), 2u);
+    EXPECT_EQ(JurnalTiparire::UltimeleTiparari(*m_dm).value(1), marti);
+    EXPECT_TRUE(m_dm->Tr.InTransaction());
+    m_dm->Tr.Rollback();
+
+    EXPECT_EQ(Randuri(), 0);
+    EXPECT_TRUE(JurnalTiparire::Istoric(*m_dm, 1).empty());
+    EXPECT_FALSE(JurnalTiparire::UltimeleTiparari(*m_dm).contains(1));
+    // With the earlier prints undone, the next one is the candidate's first.
+    EXPECT_FALSE(Tipareste(1, marti).Retiparire);
+    EXPECT_EQ(Randuri(), 1);
+}
+
+TEST_F(JurnalTiparire_, APrintInTheCallersTransactionIsKeptByItsCommit)
+{
+    const QDateTime luni(QDate(2026, 6, 1), QTime(9, 30));
+    const QDateTime marti(QDate(2026, 6, 2), QTime(11, 0));
+    Tipareste(1, luni);
+    m_dm->Tr.StartTransaction();
+    EXPECT_TRUE(Tipareste(1, marti).Retiparire);
+    EXPECT_FALSE(Tipareste(2, marti).Retiparire);
+    EXPECT_TRUE(m_dm->Tr.InTransaction());
+    m_dm->Tr.Commit();
+    EXPECT_EQ(Randuri(), 3);
+
+    // The rows are in the database file, not only in the connection that wrote them.
+    Reporneste();
+    ASSERT_TRUE(m_dm->Pregatit());
+    const std::vector<TTiparireJurnal> istoric = JurnalTiparire::Istoric(*m_dm, 1);
+    ASSERT_EQ(istoric.size(), 2u);
+    EXPECT_EQ(istoric[0].DataOra, luni);
+    EXPECT_EQ(istoric[1].DataOra, marti);
 }
 
 TEST_F(JurnalTiparire_, AStartOnADatabaseWithoutTheLogCreatesItAndKeepsTheRest)
